The upgrade-table tests do not fail cleanly when the engine misbehaves. An engine that never moves past a row leaves the retry tests looping forever. An EFI_NOT_READY answer given without ApWaiting is swallowed there. A module table shorter than expected is read beyond its terminator, and a failed reboot in a restarting test lets the body go on with a stale context pointer. In these cases we want an ordinary, readable test failure. Please also pin that, with ApWaiting, an unfinished row holds the table while the calls keep answering.

The engine's tests are most useful on the day somebody breaks the engine, and that is when several of them behave worst. On a healthy engine they pass and say what they mean. On a broken one, some of them hang, read memory they should not touch, or accept an answer they ought to reject.

The clearest case is the loop `while ((Status = Run()) == EFI_NOT_READY)` with an empty body. It appears twice in FailedRowIsRetriedFromTheSameRowOnTheNextCall and twice in OperationalPhaseTwoFailureKeepsItsRowAndStopsTheRun. Nothing in it limits the number of calls. If the engine, with ApWaiting set, answers EFI_NOT_READY without ever moving `TableIndex`, the test never ends, and the test run shows a stall instead of a failed check.

The same empty body also hides wrong answers. Both tests run once with ApWaiting false and once with it true, and the loop treats the two alike. Suppose a regression makes the engine answer EFI_NOT_READY after every row even though ApWaiting is false. In the retry test the loop quietly collects 13 such answers, one for each of rows 0 to 11 and one for the first block of row 12. Then it sees EFI_DEVICE_ERROR, and the check on `Status` passes.

I therefore want one helper in the fixture, `RunWhileNotReady`, that replaces all four loops. It calls `Run` at most `kRunawayLimit` times and returns the first answer that is not EFI_NOT_READY. For each EFI_NOT_READY it checks that ApWaiting is set and that exactly one step invocation was recorded during that call. In the example above it reports a failure at the first of the 13 answers. If the limit is used up, it adds a failure that names the current `TableIndex` and returns EFI_NOT_READY, so the caller's own status check fails as well.

Bounding the calls is not enough, because a stuck engine can also spin inside a single call. With ApWaiting false, one call is meant to run many rows, so an engine that ignores `*Advance` and repeats a row never comes back to the helper. The only code of ours that runs in that situation is `ScriptedStep`. It gets its own stop: once `Calls` holds `kRunawayLimit` entries, it adds a failure, sets `*Advance` to FALSE and returns EFI_ABORTED. This relies on the engine ending a call when a row fails, which the retry tests themselves require. An engine that ignores failures too could still spin, but it would at least report failures while doing so.

The limit has to be above anything a healthy run needs. The longest script is the retry test on the whole-region table: 28 rows, where row 12 takes three successful invocations and two failed ones, which makes 32 invocations in total. I set the limit to 64, which leaves room for a somewhat longer script and still stops a stuck run at once. `Calls` starts empty again after each `Restart`, because `Restart` assigns a fresh `Script`, so the two passes of a loop over ApWaiting do not add up.

The table comparison has a different flaw. TablesHoldTheUpgradeSequence indexes the module's table by the length of the expected list. If the operational table loses one row, it has seven rows and a terminator at index 7, while the expected list has eight rows. The present loop compares index 7 against the terminator, and the check after it reads `T[8]`, which lies beyond the end of the array. The test probably fails anyway, but with one message built from whatever happens to be there.

I count the rows up to the NULL `Step` first and check that count against the expected length. For the seven-row example, the test then reports 8 expected against 7 held, compares rows 0 to 6 one by one, and skips the terminator check for that table. I prefer this to an ASSERT on the count, because the row comparisons still show which row went missing and the other table is still examined. When the module's table is too long, the two terminator checks still run: index `Rows->size()` is then inside the table, and they show the extra row.

The third weakness is `Restart`. It uses ASSERT_EQ on the reboot, but a fatal assertion in a helper returns only from that helper. The test body then continues with `S.Context` unchanged. `Reboot` unloads the module before it powers on again, so that pointer leads into an image that is gone, and the next thing the test does is write `UpgradeMode` and the other fields through it. That can crash the whole test program instead of failing one test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at its three uses stops the test at the right place and keeps the message of the inner assertion. I could make `Restart` return a bool or a status instead, but then each caller would need a check of its own, and googletest already has the idiom for this. The comment on `Restart` should say why the wrapper is needed, so that the next test that restarts the platform follows the same form.

With the helper in place, I also want the retry test to state the complete order of invocations. Today it looks at the tail of `Calls` after the second failure and at the final counters. The full expected order is each row once, except row 12, which appears five times. It is the same in both ApWaiting modes, so a single expectation after the last run covers both. It would catch, for example, an engine that repeats an earlier row after a failure.

One behaviour behind all this deserves its own case: a row that stays unfinished. With ApWaiting set on the operational table and row 4 scripted to need 1000 invocations, ten calls should each answer EFI_NOT_READY. The recorded rows should be 0, 1, 2 and 3 followed by row 4 six times, and `TableIndex` should stay at 4. Setting the needed invocations to `S.Done[4] + 1`, which is 7 at that moment, lets the next invocation finish the row. Rows 5, 6 and 7 then follow, so `Calls` grows by four and the index ends at 8.

That case separates two situations that look alike from outside. A slow row is legitimate, and the engine must keep returning control to its caller while the row works. A row that repeats although it has finished is a defect, and that is what the limit is for. The ten calls stay well below 64, so the new case does not come near the limit.

None of this changes what a correct engine has to do. The existing status, index and log checks stay as they are, and everything the helper adds follows from what the tests already say about ApWaiting: one invocation for each EFI_NOT_READY. What remains to be confirmed by building is that the file compiles without new warnings, mainly where the packed context fields are read. I read `TableIndex` with the unary plus that the neighbouring checks use, and compare `ApWaiting` with FALSE so that the macro receives a plain bool.

@@ -33,11 +33,21 @@
 
 Script *gScript = nullptr;
 
+/// Bound on the step invocations of one script and on the calls of one run:
+/// the longest script here takes 32, so past this the engine is stuck.
+constexpr size_t kRunawayLimit = 64;
+
 EFI_STATUS EFIAPI ScriptedStep(SMM_QUORVEL_SUPPORT_PROTOCOL *This, BOOLEAN *Advance) {
   if (This == nullptr || Advance == nullptr) return EFI_INVALID_PARAMETER;
   *Advance = TRUE;
   // The engine runs the row at TableIndex.
   const uint64_t Row = gScript->Context->TableIndex;
+  if (gScript->Calls.size() >= kRunawayLimit) {
+    // A failed row ends the call, so an engine that repeats rows comes back to the test.
+    ADD_FAILURE() << "row " << Row << " invoked after " << kRunawayLimit << " step invocations";
+    *Advance = FALSE;
+    return EFI_ABORTED;
+  }
   gScript->Calls.push_back(Row);
   RowScript &S = gScript->Rows[Row];
   if (S.FailTimes > 0 && gScript->Done[Row] >= S.FailAfter) {
@@ -62,7 +72,9 @@
   void TearDown() override { gScript = nullptr; }
 
   QUORVEL_SUPPORT_CONTEXT &Ctx() { return *S.Context; }
-  /// A fresh module and a fresh script.
+  /// A fresh module and a fresh script. Call it in ASSERT_NO_FATAL_FAILURE:
+  /// after a failed reboot S.Context still points into the unloaded module,
+  /// and the test must not go on.
   void Restart() {
     ASSERT_EQ(EFI_SUCCESS, Sim.Reboot());
     S = Script{};
@@ -81,7 +93,28 @@
     for (UPGRADE_TABLE_ENTRY *T = Table(Scope); T[Rows].Step != nullptr; ++Rows) T[Rows].Step = ScriptedStep;
     return Rows;
   }
+  /// Rows of a module table before its terminator (the row with a NULL Step).
+  static size_t RowCount(const UPGRADE_TABLE_ENTRY *T) {
+    size_t Rows = 0;
+    while (T[Rows].Step != nullptr) ++Rows;
+    return Rows;
+  }
   EFI_STATUS Run() { return QV_FN(Sim, RunUpgradeTable)(Sim.QuorvelProtocol()); }
+  /// Calls the engine until it answers something other than EFI_NOT_READY and
+  /// returns that answer. Every EFI_NOT_READY must have ApWaiting set and
+  /// stand for one step invocation. An engine that goes on answering
+  /// EFI_NOT_READY fails the test instead of hanging it.
+  EFI_STATUS RunWhileNotReady() {
+    for (size_t Calls = 0; Calls < kRunawayLimit; ++Calls) {
+      const size_t Before = S.Calls.size();
+      const EFI_STATUS Status = Run();
+      if (Status != EFI_NOT_READY) return Status;
+      EXPECT_TRUE(Ctx().ApWaiting != FALSE) << "EFI_NOT_READY without ApWaiting";
+      EXPECT_EQ(Before + 1, S.Calls.size());
+    }
+    ADD_FAILURE() << "still EFI_NOT_READY after " << kRunawayLimit << " calls, at row " << +Ctx().TableIndex;
+    return EFI_NOT_READY;
+  }
   size_t Count(const std::string &Line) { return Sim.Machine.Log.Count(Line); }
 };
 
@@ -110,11 +143,15 @@
   for (auto [Scope, Rows] : {std::pair{QUORVEL_UPDATE_SCOPE_OPERATIONAL, &Operational},
                              std::pair{QUORVEL_UPDATE_SCOPE_WHOLE, &Whole}}) {
     UPGRADE_TABLE_ENTRY *T = Table(Scope);
-    for (size_t I = 0; I < Rows->size(); ++I) {
+    const size_t Held = RowCount(T);
+    EXPECT_EQ(Rows->size(), Held) << "scope " << Scope;
+    for (size_t I = 0; I < Rows->size() && I < Held; ++I) {
       SCOPED_TRACE("scope " + std::to_string(Scope) + " row " + std::to_string(I));
       EXPECT_EQ((*Rows)[I].Phase, T[I].Phase);
       EXPECT_EQ(Sim.Symbol((*Rows)[I].Step), reinterpret_cast<void *>(T[I].Step));
     }
+    // A table that is too short (reported above) has nothing to read there.
+    if (Held < Rows->size()) continue;
     EXPECT_EQ(UPGRADE_PHASE_END, T[Rows->size()].Phase);
     EXPECT_EQ(nullptr, T[Rows->size()].Step);
   }
@@ -155,7 +192,7 @@
 TEST_F(UpgradeTableTest, WithApWaitingEveryInvocationCostsOneNotReady) {
   for (UINT32 Scope : {QUORVEL_UPDATE_SCOPE_OPERATIONAL, QUORVEL_UPDATE_SCOPE_WHOLE}) {
     SCOPED_TRACE(Scope);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const uint64_t Rows = UseScriptedSteps(Scope, true);
     S.Rows[4].Invocations = 4;  // a partition of four blocks
     const uint64_t Invocations = Rows + 3;
@@ -186,17 +223,33 @@
   EXPECT_EQ(8u, Count("[SMM QUORVEL] INFO: AP waiting..."));
 }
 
+// With ApWaiting a row that does not finish holds the table, but not the
+// caller: each call answers after one more invocation of that row.
+TEST_F(UpgradeTableTest, UnfinishedRowHoldsTheTableWhileTheCallsKeepAnswering) {
+  const uint64_t Rows = UseScriptedSteps(QUORVEL_UPDATE_SCOPE_OPERATIONAL, true);
+  S.Rows[4].Invocations = 1000;  // far more than the calls made here
+  const std::vector<uint64_t> Expected{0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(EFI_NOT_READY, Run());
+  }
+  EXPECT_EQ(Expected, S.Calls);
+  EXPECT_EQ(4u, +Ctx().TableIndex);
+  // The next invocation finishes the row; the three rows after it follow.
+  S.Rows[4].Invocations = S.Done[4] + 1;
+  EXPECT_EQ(EFI_SUCCESS, RunWhileNotReady());
+  EXPECT_EQ(Expected.size() + 4, S.Calls.size());
+  EXPECT_EQ(Rows, +Ctx().TableIndex);
+}
+
 TEST_F(UpgradeTableTest, FailedRowIsRetriedFromTheSameRowOnTheNextCall) {
   for (bool ApWaiting : {false, true}) {
     SCOPED_TRACE(ApWaiting);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const uint64_t Rows = UseScriptedSteps(QUORVEL_UPDATE_SCOPE_WHOLE, ApWaiting);
     // Row 12 has three blocks; its second block fails twice.
     S.Rows[12] = RowScript{3, EFI_DEVICE_ERROR, 2, FALSE, 1};
-    EFI_STATUS Status;
-    while ((Status = Run()) == EFI_NOT_READY) {
-    }
-    EXPECT_EQ(EFI_DEVICE_ERROR, Status);
+    EXPECT_EQ(EFI_DEVICE_ERROR, RunWhileNotReady());
     EXPECT_EQ(12u, +Ctx().TableIndex);
     EXPECT_EQ(1, S.Done[12]);
     const size_t Before = S.Calls.size();
@@ -204,11 +257,13 @@
     EXPECT_EQ(12u, +Ctx().TableIndex);
     EXPECT_EQ((std::vector<uint64_t>{12}), std::vector<uint64_t>(S.Calls.begin() + Before, S.Calls.end()));
     // The next call resumes the same row and goes on to the end.
-    while ((Status = Run()) == EFI_NOT_READY) {
-    }
-    EXPECT_EQ(EFI_SUCCESS, Status);
+    EXPECT_EQ(EFI_SUCCESS, RunWhileNotReady());
     EXPECT_EQ(3, S.Done[12]);
     EXPECT_EQ(Rows, +Ctx().TableIndex);
+    // Row 12 ran for its three blocks and two failures, every other row once.
+    std::vector<uint64_t> Expected;
+    for (uint64_t R = 0; R < Rows; ++R) Expected.insert(Expected.end(), R == 12 ? 5u : 1u, R);
+    EXPECT_EQ(Expected, S.Calls);
     EXPECT_EQ(2u, Count("[SMM QUORVEL] INFO: UpgradeTable[12] => (Device Error)"));
     Sim.Machine.Log.Clear();
   }
@@ -238,20 +293,15 @@
 TEST_F(UpgradeTableTest, OperationalPhaseTwoFailureKeepsItsRowAndStopsTheRun) {
   for (bool ApWaiting : {false, true}) {
     SCOPED_TRACE(ApWaiting);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     UseScriptedSteps(QUORVEL_UPDATE_SCOPE_OPERATIONAL, ApWaiting);
     S.Rows[1] = RowScript{1, EFI_WRITE_PROTECTED, 2, TRUE};
-    EFI_STATUS Status;
-    while ((Status = Run()) == EFI_NOT_READY) {
-    }
-    EXPECT_EQ(EFI_WRITE_PROTECTED, Status);
+    EXPECT_EQ(EFI_WRITE_PROTECTED, RunWhileNotReady());
     EXPECT_EQ(1u, +Ctx().TableIndex);
     EXPECT_EQ(EFI_WRITE_PROTECTED, Run());
     EXPECT_EQ((std::vector<uint64_t>{0, 1, 1}), S.Calls);
     // Once the row succeeds the run goes on to the end.
-    while ((Status = Run()) == EFI_NOT_READY) {
-    }
-    EXPECT_EQ(EFI_SUCCESS, Status);
+    EXPECT_EQ(EFI_SUCCESS, RunWhileNotReady());
     EXPECT_EQ(8u, +Ctx().TableIndex);
     EXPECT_EQ((std::vector<uint64_t>{0, 1, 1, 1, 2, 3, 4, 5, 6, 7}), S.Calls);
   }
